In the options dialog's folder and pattern lists, a caption that is wider than the column is cut off, and the list offers no way to read the rest. Two long paths that differ only near the end then look the same. Hovering over a cut-off entry should show its full caption exactly as written. Entries that fit should behave as they do today.

`CreateCheckList` gives the single column a width of 340 pixels and sets the list's minimum width to match. Nothing there deals with a caption that needs more room. The tree widget's default delegate shortens such a text with an ellipsis, and its hover handling shows only what the item holds under `Qt::ToolTipRole`. As far as I know, no code sets that role for these entries, so hovering shows nothing. Folder paths often differ only in their last component, which is the part the ellipsis hides.

The obvious solution is to store a tool tip on each item when it is created. I decide against it because that would be a second copy of the caption. The list editor can replace an entry's text, so the copy would go stale unless every caller that sets a caption also updated the tool tip. It would also pop up for short captions that are already fully readable. A small delegate that overrides `helpEvent` avoids both problems, because it reads the caption and measures the column at the moment of hovering. It derives from `QStyledItemDelegate` and overrides nothing else, so painting and check box toggling stay with the base class.

The test for a cut-off caption compares the width of `sizeHint` with the width of `visualRect`. The size hint includes the check box and the icon, which take space from the text, so measuring the text alone would miss captions that only just overflow. Suppose the column is 340 pixels wide and an entry's size hint is 420 pixels. Today hovering over it shows no tip; with the delegate, 420 is greater than 340 and the full caption appears. An entry with a hint of 120 pixels goes to the base `helpEvent`, as it does now.

`QToolTip` guesses whether a string is rich text, and that matters for the pattern lists. A long pattern containing `(?<b>x+)` could be taken for HTML, and `<b>` would vanish from the tip. I therefore escape the caption and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. Hovering below the last row gives an invalid index, and that case goes to the base class too. A view does not take ownership of its delegate, so the list becomes the delegate's parent and deletes it.

A test should build a list with `CreateCheckList`, add one very long and one short caption, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should contain the escaped long caption in the first case, while the short row should produce no tip. It is also worth changing the long caption and hovering again, since following the current text is the main reason for using a delegate. A caption with angle brackets should pin down the escaping.

@@ -8,11 +8,40 @@
 #include "settings/list_text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace quivet {
+
+namespace {
+
+// Shows the full caption as a tool tip while the column is too narrow for the entry.
+class CaptionTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index);
+            // The size hint covers the check box and the icon as well as the text.
+            if (sizeHint(option, index).width() > cell.width()) {
+                // Escaped, because a pattern may contain what QToolTip would take for a tag.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QTreeWidget* CreateCheckList(QWidget* parent, const QString& objectName, const QString& columnCaption) {
     auto* list = new QTreeWidget(parent);
@@ -23,6 +52,8 @@
     list->header()->resizeSection(0, 340);
     // Wide enough for the whole column beside a vertical scroll bar.
     list->setMinimumWidth(340 + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The view does not take ownership of its delegate, so the list is also the parent.
+    list->setItemDelegate(new CaptionTipDelegate(list));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setSortingEnabled(false);
